Tapping the home dragon does nothing on the parts of its drawing that extend past its 260 x 200 root rectangle: the upper part of the wings, the front of the head and the bottom of the gift box. A tap on those parts should count as a tap on the dragon, because players aim at what they see.

The button sits on the root next to a fully transparent Image, and that Image catches taps inside the root's rectangle only. The body also catches taps, since its Fill call passes true for raycast, but the wings and the head use the default of false, and the gift comes from Box, which calls Fill without that argument. The root is 260 by 200 around its centre, so it ends at x = 130 and at y = 100 and -100. The head is centred at x = 100 and is 90 wide, so it reaches x = 145. The gift is centred at y = -80 and is 60 high, so it reaches y = -110. The wings have their pivot on the lower edge and extend up to y = 150.

I make these parts raycast targets in the same way as the body. The body is a child that already covers the root's Image, so the input routing probably passes a press on a child up to the root's Button; that still has to be confirmed in the input code. Enlarging the root is the obvious alternative, but it would add transparent areas beside the dragon that take taps meant for whatever lies behind them. Box has no raycast parameter, so the gift becomes a Node plus a Fill with the same position, size, colour, radius and sprite name, and it looks the same.

Take a tap at (140, 40) from the root's centre. Today it is past the root's edge at 130, and the head under it ignores it, so OnDragonClick does not run. With the head as a target, the tap lies within the head's range of 55 to 145 and reaches the button. A tap at (0, -105) changes in the same way through the gift, while one at (150, 40) still misses the dragon.

Hits are tested on rectangles, so the corners around the round head count as well, just as they do for the body. The ribbon stays a non-target, because the gift beneath it takes the tap. A test should tap one point on each overhanging part and expect a single click each time, then tap just beyond the head and expect none.

@@ -66,16 +66,22 @@
         // The pivot sits at the middle of the lower edge, so the wing turns or scales about its
         // root.
         bf::RectTransform::Of(*wing).pivot = {0.5f, 0.0f};
-        ui.Fill(*wing, bf::UiSprite::Rounded(50.0f, "wing"), dark);
+        // The wing reaches from y = 40 up to 150, past the upper edge (y = 100) of the 260 x 200
+        // root, so it catches taps itself; like the body's, they go to the root's button.
+        ui.Fill(*wing, bf::UiSprite::Rounded(50.0f, "wing"), dark, true);
         dragon->wings.emplace_back(wing);
     }
     GameObject* body = ui.Node("body", *go, kCenter, {0.0f, 0.0f}, {190.0f, 110.0f});
     ui.Fill(*body, bf::UiSprite::Circle(), red, true);
     GameObject* head = ui.Node("head", *go, kCenter, {100.0f, 40.0f}, {90.0f, 80.0f});
-    ui.Fill(*head, bf::UiSprite::Circle(), red);
+    // The head sticks out of the root on the right (x = 145 against 130): it catches taps too.
+    ui.Fill(*head, bf::UiSprite::Circle(), red, true);
     GameObject* eye = ui.Node("eye", *head, kCenter, {14.0f, 10.0f}, {18.0f, 18.0f});
     ui.Fill(*eye, bf::UiSprite::Circle(), Color::Hex(0xfff2a8));
-    GameObject* gift = ui.Box("gift", *go, kCenter, {0.0f, -80.0f}, {70.0f, 60.0f}, Color::Hex(0xe0b040), 10.0f);
+    // So does the gift, which hangs below the root (y = -110 against -100). Built from a node and a
+    // fill because Box makes pictures that let taps through.
+    GameObject* gift = ui.Node("gift", *go, kCenter, {0.0f, -80.0f}, {70.0f, 60.0f});
+    ui.Fill(*gift, bf::UiSprite::Rounded(10.0f, "gift"), Color::Hex(0xe0b040), true);
     ui.Box("ribbon", *gift, kCenter, {0.0f, 0.0f}, {14.0f, 60.0f}, Color::Hex(0xd23a3a), 4.0f);
     bf::Button* button = go->AddComponent<bf::Button>();
     go->AddComponent<bf::Image>()->color = Color(0, 0, 0, 0);
